The terminal key tests do not check how a running command receives keys that start with Escape. The lone Escape's quiet wait is timed only for the program itself. Nothing checks that a function or arrow key reaches the command as one key when a limited read ends partway through its bytes. Please cover both cases, because full-screen commands depend on those keys.

TerminalKeys serves two consumers: the program, which uses the object directly, and a running command, which goes through for_command(). WaitDecidesALoneEscapeAfterTheQuietTime exercises only the first, since it calls keys.wait and keys.poll. The typed-ahead check just before ACommandsWaitLeavesWhatTheQueueCannotHoldInTheTerminal does go through the command, but it expects the collected keys to equal typed. That equality can only hold when every byte is a key by itself. So neither place shows what a command receives when a key takes several bytes, or when a single Escape might still turn into one.

The gap matters because a command's reads are limited. The keyboard's contract is that input for a command is read only as far as the fifteen-key queue has room, and that room is counted in bytes. A read can therefore stop in the middle of a sequence, and the decoder must hold the first part until the next read brings the rest. If the held part were lost or expired too early, the command would receive stray characters such as "15~" instead of F5.

For the lone Escape I run the existing scenario twice, once on keys and once on keys.for_command(), through a KeySource reference. A copied test for the command would repeat the same timing bounds and could drift from the first. Each pass gets its own Pipe, SystemClock and TerminalKeys, so no state carries over, and SCOPED_TRACE says which consumer failed. With "\x1b" sent, today's lines check only that the program gets "\x1b" after at least kEscapeWait, which is 40000 microseconds, and in less than 5'000'000. The new lines demand the same result and the same bounds for the command. The cost is one more real wait of about 40 milliseconds.

For the cut sequence I type a letter, Up and F5 for each letter from a to z. One such group is 1 + 3 + 5 = 9 bytes, so a first read of fifteen bytes takes "a", Up, F5, "b", Up and then only "\x1b[" of the second F5. The remaining "15~" is still in the pipe. The new test expects the command to get that F5 as the single key kF5, and the whole input to come out as the letters, kUp and kF5 in order. A plain comparison with typed would be wrong here, because the extended key texts differ from the bytes sent, so a separate expected string is built alongside.

I also want the test to fail on the read itself if it stops being limited, because then nothing would be cut and the comparison would fail only over the keys that the full queue drops. After the first poll it therefore requires that at most fifteen of the 234 bytes have left the pipe. VirtualClock suits this test: the time does not move between polls, so the held "\x1b[" cannot expire, however slowly the machine runs. An empty queue leaves room for fifteen bytes, which is more than any of these sequences needs, so a poll should not come back empty before the input is used up.

@@ -84,16 +84,20 @@
 }
 
 TEST(TerminalKeys, WaitDecidesALoneEscapeAfterTheQuietTime) {
-    Pipe in;
-    SystemClock clock;
-    TerminalKeys keys(in.fds[0], {}, clock, -1, nullptr);
-    in.send("\x1b");
-    const Micros start = clock.now();
-    keys.wait(start + 10'000'000);
-    const Micros waited = clock.now() - start;
-    EXPECT_EQ(keys.poll(), "\x1b");
-    EXPECT_GE(waited, kEscapeWait);
-    EXPECT_LT(waited, 5'000'000);
+    for (const bool command : {false, true}) {
+        SCOPED_TRACE(command ? "for a command" : "for the program");
+        Pipe in;
+        SystemClock clock;
+        TerminalKeys keys(in.fds[0], {}, clock, -1, nullptr);
+        KeySource& source = command ? keys.for_command() : keys;
+        in.send("\x1b");
+        const Micros start = clock.now();
+        source.wait(start + 10'000'000);
+        const Micros waited = clock.now() - start;
+        EXPECT_EQ(source.poll(), "\x1b");
+        EXPECT_GE(waited, kEscapeWait);
+        EXPECT_LT(waited, 5'000'000);
+    }
 }
 
 TEST(TerminalKeys, WaitSleepsUntilTheDeadline) {
@@ -206,6 +210,23 @@
     EXPECT_EQ(got + rest_for_command(keys), typed);
 }
 
+TEST(TerminalKeys, ACommandGetsWholeASequenceThatTheQueuesRoomCutsInTwo) {
+    Pipe in;
+    VirtualClock clock;
+    TerminalKeys keys(in.fds[0], {}, clock, -1, nullptr);
+    // Nine bytes for three keys: the first fifteen end inside the second F5.
+    std::string typed, expected;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        typed += letter + xterm::kUp + xterm::kF5;
+        expected += letter + kUp + kF5;
+    }
+    in.send(typed);
+    const int sent = unread(in);
+    const std::string first = keys.for_command().poll();
+    EXPECT_GE(unread(in), sent - 15) << "no more is read than the queue holds";
+    EXPECT_EQ(first + rest_for_command(keys), expected);
+}
+
 TEST(TerminalKeys, ACommandsWaitLeavesWhatTheQueueCannotHoldInTheTerminal) {
     Pipe in;
     SystemClock clock;
